Several timed mascot stage tests can pass even when the behaviour they name is broken. The check that sound counts as activity looks only at the last instant of thirty seconds, so a clip that starts and finishes in between goes unnoticed. The twenty-second quiet spell, the single reaction to a preset change and the greeting's length have similar gaps. The nod test never shows that a silent stage keeps its head still on the beat. Make these tests fail when a clip, speech bubble or nod appears where their descriptions rule it out, and keep the existing checks.

The weakness is in how these tests sample time. `run` moves the clock in steps of 0.041 s and ticks the stage at each step, but it returns nothing. A test that calls it and then asks `isClipPlaying()` learns only the state after the last tick. For a run of 0.05 s that is nearly the whole story, but for a run of many seconds it is not.

The clearest case is the line that says "sound counts as activity". With `meter` at 0.3, the test runs 30.0 s and expects no clip to be playing. Suppose the stage ignored sound and started Listen twenty seconds after its last activity. The clip would begin somewhere inside those 30 s and would most likely be over before the end, because a greeting or a listen lasts only a few seconds. The final state would be "not playing" and the check would pass, although it is meant to catch exactly this fault.

In numbers, `run (30.0)` makes 732 ticks, and the present test looks at the stage after the last one only. If a clip started at tick 350 and ended at tick 430, `EXPECT_FALSE (stage->isClipPlaying())` would still hold. If the run instead counts every change from not playing to playing, the same faulty stage gives a count of 1 where 0 is expected, and the test fails.

So I want `run` to report what began on the way, both clips and bubbles. I compare the state before and after each tick and count the moments when something appears. Returning a small struct from `run` keeps every existing call valid, since a caller that does not need the counts simply ignores them. The stepping of the clock stays exactly as it is, so no other test sees different tick times.

The alternative that the code itself suggests is to shorten the runs and add more end-state checks. That only moves the gap, because any stretch longer than a clip can still hide one, and the right stretch length would depend on the clip durations in the embedded character. Checking `isClipPlaying()` to be false on every tick would not work for the first quiet spell either, because the greeting is still playing when it begins. Counting beginnings copes with that: a clip that is already playing when the run starts is not counted, and neither is its end.

The count has one limit. A clip that restarts while another is still playing produces no change from false to true, so it is not counted. The same holds for a bubble whose text changes while it is visible. None of the stretches I check relies on that case, because the question there is always whether something appears out of calm. The comment on the struct should say what is counted, namely things that began, even if they are over by the end.

In the quiet-spell test the count then applies all the way through. The first 19.5 s must start no clip, the next 0.6 s must start exactly one, and the 5.0 s after that must start none, so one quiet spell gives one Listen. After the sound stops, the present test waits 3.0 s and then 20.0 s and asks only whether some clip is playing. I split the 20.0 s into 16.5 s and 3.5 s. The first 19.5 s of silence must then stay calm, and the clip must begin in the remaining 3.5 s. The sum is still 23.0 s, so the final check happens at the same moment as before, and I also require the clip to be Listen.

That split rests on the last activity being no earlier than the last tick with sound, which is what "sound counts as activity" says. If the decaying energy also counts as activity for a moment, the clip starts a little later than twenty seconds after the meter drops. The 3.5 s window leaves room for that. The margin before it is half a second, which is more than twelve timer steps, so rounding to a tick cannot tip the result.

The greeting and the preset name need smaller additions. The message "the greeting lasts 2 s" is checked only at 2.1 s, so a bubble that vanished after half a second would pass; asking for "hi!" at 1.9 s as well brackets the duration. After a short hide, the following 5.0 s must bring neither a clip nor a bubble, and a hidden stage must start no clip. For presets, the 5.0 s after the name has gone must stay calm. Choosing the same preset again must stay calm for a further 3.0 s too, which is longer than the 2.6 s a name shows.

The nod test has a different gap with the same effect. Its comment says the head turns only while there is energy, but `quiet` is taken at beat phase 0.75 and `nodding` at 0.3. A stage that nodded regardless of energy would also give two different rotations, so the "only" is never tested. I add a control: still with no sound, move the host to 8.3 quarter notes, confirm the phase is 0.3, and pose the same `moment` again. That rotation must match `quiet`.

For the comparison I use the absolute dot product with a tolerance of 1e-5, which corresponds to about half a degree of turn. The existing threshold for a real nod, 0.9995, corresponds to about 3.6 degrees, so the two checks are well apart. A nod that ignored energy would make the silent pose at phase 0.3 differ from `quiet` and fail the new check, while the present test accepts it. The control comes before `meter` is set to 0.8, so the rest of the test continues as before, only 0.041 s later on the clock.

All of this stays inside the tests and uses only accessors they already call, so no other part of the program has to change. The existing assertions remain, at the same point in each sequence. What still has to be confirmed by running the suite is that the stage really treats sound as I describe, because the old check could not show it. If a new count fails there, it points at a real fault in the stage and not at the test's timing.

@@ -31,15 +31,31 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    // The clips and speech bubbles that began during a run where none was before, counted even
+    // when they were over again by its end.
+    struct Began
+    {
+        int clips = 0;
+        int bubbles = 0;
+    };
+
     // Moves the clock in timer steps, ticking the stage as a shown component.
-    void run (double seconds, bool showing = true)
-    {
+    Began run (double seconds, bool showing = true)
+    {
+        Began began;
         const double end = clock + seconds;
         while (clock < end - 1e-9)
         {
+            const bool wasPlaying = stage->isClipPlaying();
+            const bool hadBubble = stage->visibleBubble().isNotEmpty();
             clock = std::min (end, clock + 0.041);
             stage->tick (showing);
+            if (stage->isClipPlaying() && ! wasPlaying)
+                ++began.clips;
+            if (stage->visibleBubble().isNotEmpty() && ! hadBubble)
+                ++began.bubbles;
         }
+        return began;
     }
 
     // The whole stage painted at a physical pixel scale.
@@ -92,17 +108,24 @@
     EXPECT_EQ (stage->currentClip(), Clip::Wave);
     EXPECT_TRUE (stage->isClipPlaying());
     EXPECT_EQ (stage->visibleBubble(), "hi!");
-    run (2.1);
+    run (1.9);
+    EXPECT_EQ (stage->visibleBubble(), "hi!") << "the greeting is not cut short";
+    run (0.2);
     EXPECT_EQ (stage->visibleBubble(), "") << "the greeting lasts 2 s";
-    run (3.0);
+    const auto afterGreeting = run (3.0);
+    EXPECT_EQ (afterGreeting.clips, 0) << "one greeting only";
+    EXPECT_EQ (afterGreeting.bubbles, 0) << "one greeting only";
     EXPECT_FALSE (stage->isClipPlaying());
 
     stage->startClip (Clip::Listen);
     run (0.5, false); // hidden
     run (0.05);       // shown again less than 1 s after a clip started: no greeting
     EXPECT_EQ (stage->currentClip(), Clip::Listen);
-    run (5.0);
-    run (2.0, false);
+    EXPECT_EQ (stage->visibleBubble(), "");
+    const auto afterReturn = run (5.0);
+    EXPECT_EQ (afterReturn.clips, 0) << "nor a late greeting";
+    EXPECT_EQ (afterReturn.bubbles, 0) << "nor a late greeting";
+    EXPECT_EQ (run (2.0, false).clips, 0) << "nothing starts while hidden";
     run (0.05);
     EXPECT_EQ (stage->currentClip(), Clip::Wave);
     EXPECT_TRUE (stage->isClipPlaying());
@@ -122,31 +145,41 @@
     run (0.2);
     EXPECT_EQ (stage->visibleBubble(), "") << "the name shows for 2.6 s";
 
-    run (5.0);
+    const auto afterName = run (5.0);
+    EXPECT_EQ (afterName.clips, 0) << "one change, one clip";
+    EXPECT_EQ (afterName.bubbles, 0) << "one change, one bubble";
     processor->choosePreset (presets[1]); // same id again
     run (0.05);
     EXPECT_FALSE (stage->isClipPlaying());
     EXPECT_EQ (stage->visibleBubble(), "");
+    const auto afterSame = run (3.0); // longer than a name shows
+    EXPECT_EQ (afterSame.clips, 0);
+    EXPECT_EQ (afterSame.bubbles, 0);
 }
 
 TEST_F (MascotStageTest, ListensAfterTwentySecondsOfQuietUnlessSoundKeepsItBusy)
 {
-    run (19.5);
+    EXPECT_EQ (run (19.5).clips, 0) << "too early";
     EXPECT_FALSE (stage->isClipPlaying());
-    run (0.6);
+    EXPECT_EQ (run (0.6).clips, 1);
     EXPECT_EQ (stage->currentClip(), Clip::Listen);
     EXPECT_TRUE (stage->isClipPlaying());
 
-    run (5.0);
+    EXPECT_EQ (run (5.0).clips, 0) << "one quiet spell, one clip";
     stage->meter = 0.3f;
     run (0.5);
     EXPECT_GT (stage->getEnergy(), 0.5f);
-    run (30.0);
+    // Over the whole stretch: a clip begun in the middle of it would be over by the end.
+    EXPECT_EQ (run (30.0).clips, 0) << "sound counts as activity";
     EXPECT_FALSE (stage->isClipPlaying()) << "sound counts as activity";
+
+    // The twenty seconds count from the end of the sound.
     stage->meter = 0.0f;
-    run (3.0);
+    EXPECT_EQ (run (3.0).clips, 0);
     EXPECT_LT (stage->getEnergy(), 0.05f);
-    run (20.0);
+    EXPECT_EQ (run (16.5).clips, 0) << "19.5 s after the sound";
+    EXPECT_EQ (run (3.5).clips, 1);
+    EXPECT_EQ (stage->currentClip(), Clip::Listen);
     EXPECT_TRUE (stage->isClipPlaying());
 }
 
@@ -167,10 +200,16 @@
     run (0.041);
     EXPECT_NEAR (stage->getBeatPhase(), 0.75, 1e-6); // 7.25 + 0.25 s × 2 beats/s
 
-    // The nod turns the head only while there is energy: the same moment posed before and after.
+    // The nod turns the head only while there is energy: the same moment posed in silence at two
+    // phases of the beat, then with sound.
     const int head = stage->getAssets().model->findNode ("head");
     const double moment = clock;
     const auto quiet = stage->poseAt (moment)[(size_t) head].rotation;
+    published.setPlayingPosition (8.3, (clock + 0.041) * 1000.0);
+    run (0.041);
+    ASSERT_NEAR (stage->getBeatPhase(), 0.3, 1e-6);
+    const auto silent = stage->poseAt (moment)[(size_t) head].rotation;
+    EXPECT_NEAR (std::abs (quiet.dot (silent)), 1.0f, 1e-5f) << "no energy, no nod";
     stage->meter = 0.8f;
     run (1.0);
     published.setPlayingPosition (8.3, (clock + 0.041) * 1000.0); // a third of the way into a beat, where the nod is deep
